The package comparison with gzip covers one direction only. "ccdtool decompress" is timed against "gzip -d -c", but "ccdtool compress" runs just once, to prepare the input, and its time is thrown away. A slower or weaker compressor would go unnoticed here.

Please also measure compressing the same mixed content against gzip at level 6. Report the ratio of the times and the ratio of the compressed sizes, since a speed figure says little without the size that was reached. Neither figure has an agreed target yet, so print both without a mark. The existing figures and their marks stay as they are.

The program compares the tools as whole processes, and for packages it measures only the reading side. In `Setup`, "ccdtool compress" and "gzip -6 -c" both run on the mixed content, but only to produce `files.z` and `files.gz`. `TimeRun` returns seconds for each, and those seconds are tested against zero and then dropped. At the end, `main` prints one line about movie frames and one about decompression, so nothing tells a reader how the compressor is doing.

That is a real gap, because a user runs the compressor as a whole process in the same way as the decompressor. If it became twice as slow, `files.ok` would still be true and both printed ratios would look the same. If it became weaker, the only trace might be a small shift in the decompression time, which nobody would read as a compression problem.

The cheapest remedy would be to keep the two times that `Setup` already gets. I don't want that, because it is a single run of each tool, taken while the inputs are being made, and a single run is noisy. The decompression benchmark already goes through `RunPairs`, which runs ours and the peer in turn and keeps medians. A third benchmark built on the same function gives a figure of the same kind, and it appears in the table beside the others.

The new benchmark needs the uncompressed content after `Setup` has returned. Today its path is the local `mixed`, next to `y4m`. Only `y4m` is removed at the end of `Setup`, so the mixed file itself already stays in the directory until the `Files` destructor clears it. What is missing is the path, so I make `mixed` a member of `Files` and use it in the same places. The commands that prepare the packages keep their arguments.

Time alone would be a poor figure for a compressor. A tool that copied its input would beat gzip easily, and the ratio would praise it. So the benchmark also compares the bytes the two tools write. `CompareSizes` reads the size of our output and of `p.peerOut`, stores both as counters and stores their quotient as `size_ratio`. Taking the sizes once, after the loop, should be enough: the input and the options are the same for each pair, so the last pair's files should stand for all of them.

As an example, suppose the last pair leaves 4500000 bytes from ccdtool and 5000000 bytes from gzip. At present no such numbers come out at all. With the new benchmark the counters `ccdtool_bytes` and `gzip_bytes` hold those two values, `size_ratio` is 0.9, and the line after the table reads "ratio ccdtool compressed size / gzip -6 -c: 0.9". If the median time ratio is 1.5, the line before it reads "ratio ccdtool compress / gzip -6 -c: 1.5". Together they say that our tool takes longer and writes less, which neither number says alone.

Neither line gets a mark. The frames line carries 1.0 and the decompression line 0.4, and those are targets somebody has chosen. I have no basis for choosing one for compression, and an invented number would print "met" or "short" with no meaning behind it. `PrintRatio` already has a form without a mark, and its comment describes that form as one of those `./dev.sh bench` reads, so the two lines should fit there without further work.

The failure cases need some care. If a run fails, `RunPairs` should already have marked the benchmark as skipped, but control still comes back to the new function, and one of the output files may be missing. The throwing form of `fs::file_size` would then end the whole program with an exception. I use the form that takes a `std::error_code`, which needs `<system_error>`, and return without counters if either size cannot be read or the peer's file is empty. The empty case also keeps the division safe.

What `main` does with a missing figure follows the existing pattern. `reporter.counters[run][counter]` gives 0 for a counter that was never kept, and each line is printed only when its value is above 0. So when gzip is missing, when a filter leaves the benchmark out or when a run fails, both new lines are simply absent, just as the decompression line is today. The reporter also ignores runs with an error, so half-filled counters from such a run do not reach the printed lines.

I choose 15 pairs instead of the 31 used for decompression. Compression at level 6 is normally much slower than decompression of the same data, so 15 pairs should give a steady median without stretching the whole run too far. The count is part of the name that `main` looks up, "BM_CcdtoolCompressAgainstGzip/iterations:15", so the registration and that string have to agree. A mismatch would not fail loudly, because the lines would just not be printed.

One assumption still has to be checked: each pair writes to the same `ours.z`, so "ccdtool compress" must accept an output file that already exists. The decompression benchmark relies on the same behaviour from "ccdtool decompress" with `ours.bin`, so it probably holds here too. If it didn't, the second pair would fail and the benchmark would show an error, not a wrong figure. The outputs have their own names, so the prepared `files.z` and `files.gz` are left alone for decompression.

Some comments have to follow. The opening one lists the comparisons and speaks only of the decoders, the one above `Ready` says both benchmarks, and the one above the registrations gives 31 pairs for the package runs. There is no unit test to extend, since this is itself a measuring program. The useful check is to run it with gzip installed and see four ratio lines when ffmpeg is there too, then to filter to the compression benchmark and see only its two.

@@ -1,8 +1,10 @@
-// The tools a user runs on the decoders, as whole processes against their peers, files on a RAM disk
-// (/dev/shm when there is one): "movtool frames" of a 4-second 720 x 576 MPEG-2 movie against
-// "ffmpeg -threads 1" writing the same stream's pictures as PPM files, and "ccdtool decompress" of
-// 7.5 MB of mixed content against "gzip -d -c" of the same content at level 6. Each iteration runs
-// ours and then the peer; the ratio is taken pair by pair and the counters give the medians.
+// The tools a user runs on the decoders and on the package compressor, as whole processes against
+// their peers, files on a RAM disk (/dev/shm when there is one): "movtool frames" of a 4-second
+// 720 x 576 MPEG-2 movie against "ffmpeg -threads 1" writing the same stream's pictures as PPM files,
+// "ccdtool decompress" of 7.5 MB of mixed content against "gzip -d -c" of the same content at level 6,
+// and "ccdtool compress" of that content against "gzip -6 -c". Each iteration runs ours and then the
+// peer; the ratio is taken pair by pair and the counters give the medians. For the compressors the
+// sizes of the two outputs are compared as well, since a time says little without the size reached.
 //
 // The movie and the package are made by our own writers at the start: the stream by "movtool
 // mpeg2-fields --frame-pictures" from generated y4m frames, the package stream by "ccdtool
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -128,7 +131,8 @@
 
 struct Files
 {
-    std::string dir, m2v, mov, z, gz;
+    std::string dir, m2v, mov;
+    std::string mixed, z, gz; // the mixed content as it is, as a package stream and as gzip
     bool ok = false;
     ~Files()
     {
@@ -148,17 +152,18 @@
         return files;
     files.dir = pattern;
     const std::string bin = KVT_BIN_DIR;
-    const std::string y4m = files.dir + "/src.y4m", mixed = files.dir + "/mixed.bin";
+    const std::string y4m = files.dir + "/src.y4m";
     files.m2v = files.dir + "/m.m2v";
     files.mov = files.dir + "/m.mov";
+    files.mixed = files.dir + "/mixed.bin";
     files.z = files.dir + "/mixed.z";
     files.gz = files.dir + "/mixed.gz";
     WriteFrames(y4m);
-    WriteMixed(mixed);
+    WriteMixed(files.mixed);
     files.ok = TimeRun({bin + "/movtool", "mpeg2-fields", y4m, files.m2v, "--frame-pictures"}) >= 0 &&
                TimeRun({bin + "/movtool", "wrap-mpeg", files.m2v, files.mov, "--no-audio"}) >= 0 &&
-               TimeRun({bin + "/ccdtool", "compress", mixed, files.z}) >= 0 &&
-               TimeRun({"gzip", "-6", "-c", mixed}, files.gz, true) >= 0;
+               TimeRun({bin + "/ccdtool", "compress", files.mixed, files.z}) >= 0 &&
+               TimeRun({"gzip", "-6", "-c", files.mixed}, files.gz, true) >= 0;
     fs::remove(y4m);
     return files;
 }
@@ -196,7 +201,22 @@
     state.counters[p.ratioName] = Median(ratios);
 }
 
-// The files both benchmarks need, or why there are none.
+// Keeps the sizes of the files the last pair left, `ours` and the peer's standard output, as counters
+// NAME_bytes and PEER_bytes, and ours / peer as `ratioName`. Keeps nothing when a file is not there or
+// the peer's is empty, as after a failed run.
+void CompareSizes(benchmark::State& state, const Pair& p, const std::string& ours, const char* ratioName)
+{
+    std::error_code oursError, peerError;
+    const auto x = fs::file_size(ours, oursError);
+    const auto y = fs::file_size(p.peerOut, peerError);
+    if (oursError || peerError || y == 0)
+        return;
+    state.counters[std::string(p.oursName) + "_bytes"] = static_cast<double>(x);
+    state.counters[std::string(p.peerName) + "_bytes"] = static_cast<double>(y);
+    state.counters[ratioName] = static_cast<double>(x) / static_cast<double>(y);
+}
+
+// The files the benchmarks need, or why there are none.
 const Files* Ready(benchmark::State& state, const char* peer, const char* missing)
 {
     if (!Have(peer))
@@ -248,9 +268,29 @@
     fs::remove(peer);
 }
 
-// Pairs in turn, ours first; 15 pairs for the pictures and 31 for the shorter package runs.
+void BM_CcdtoolCompressAgainstGzip(benchmark::State& state)
+{
+    const Files* f = Ready(state, "gzip", "gzip is not installed: nothing to compare against");
+    if (!f)
+        return;
+    const std::string ours = f->dir + "/ours.z", peer = f->dir + "/peer.gz";
+    const Pair pair = {{std::string(KVT_BIN_DIR) + "/ccdtool", "compress", f->mixed, ours},
+                       {"gzip", "-6", "-c", f->mixed},
+                       peer,
+                       "ccdtool",
+                       "gzip",
+                       "compress_ratio"};
+    RunPairs(state, pair);
+    CompareSizes(state, pair, ours, "size_ratio");
+    fs::remove(ours);
+    fs::remove(peer);
+}
+
+// Pairs in turn, ours first; 15 pairs for the pictures and for compressing, 31 for the shorter
+// decompressing runs.
 BENCHMARK(BM_MovtoolFramesAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CcdtoolDecompressAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_CcdtoolCompressAgainstGzip)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
@@ -265,9 +305,17 @@
     auto ratio = [&](const char* run, const char* counter) { return reporter.counters[run][counter]; };
     const double frames = ratio("BM_MovtoolFramesAgainstFfmpeg/iterations:15", "frames_ratio");
     const double decompress = ratio("BM_CcdtoolDecompressAgainstGzip/iterations:31", "decompress_ratio");
+    const char* const compressRun = "BM_CcdtoolCompressAgainstGzip/iterations:15";
+    const double compress = ratio(compressRun, "compress_ratio");
+    const double size = ratio(compressRun, "size_ratio");
     if (frames > 0)
         kvtbench::PrintRatio("movtool frames / ffmpeg -threads 1 writing PPM", frames, 1.0);
     if (decompress > 0)
         kvtbench::PrintRatio("ccdtool decompress / gzip -d -c", decompress, 0.4);
+    // No marks are set for compressing: the two figures are to be read together.
+    if (compress > 0)
+        kvtbench::PrintRatio("ccdtool compress / gzip -6 -c", compress);
+    if (size > 0)
+        kvtbench::PrintRatio("ccdtool compressed size / gzip -6 -c", size);
     return 0;
 }
